On Windows, `CSetupFile::Replace` does not keep the promise its declaration makes about symbolic links. It treats the link's own name as the file to replace, and the check for a read-only target looks at the link instead of the file behind it. People who link a setup into a shared folder need the save to reach the shared file and the link to survive, also when that file does not exist yet. `CanReplace` should judge the same file. A link that cannot be followed should be refused with a reason before anything is written. `WriteNew` should still treat a link as a taken name.

The header says that `Replace` writes through a symbolic link, dangling or not, and that a target the user may not write is refused before anything is written. The Windows code does nothing about links. `Replace` calls `CanReplace(path, reason)`, converts the path with `WideFromUtf8` and uses the result as `target` throughout.

Two things go wrong from there. `GetFileAttributesW` does not follow a symbolic link, so `CanReplace` sees the attributes of the link and not those of the file it points to. `WriteTemporary` builds its name from `FolderOf(path)` and `NameOf(path)`, so the temporary file lands beside the link. That folder can even be on another volume than the real file, where a replacement by renaming is impossible.

What the later replacement does with a link name I can only infer. `ReplaceFileW` probably acts on the name it is given, which would swap the link for an ordinary file and leave the shared file with its old contents. Whatever it does exactly, no line here makes sure that the linked file receives the bytes.

Take `C:\work\setups\active.pxc` as a link to `..\shared\line4.pxc`, with `line4.pxc` marked read-only. Today `GetFileAttributesW` on `active.pxc` reports a reparse point without `FILE_ATTRIBUTE_READONLY`, so `CanReplace` returns true. `Replace` then writes a temporary file named like `C:\work\setups/.active.pxc.1234-5678.tmp`. With the link resolved first, the name becomes `C:\work\setups\..\shared\line4.pxc`, the read-only attribute is found, and both functions return false with `NotWritableReason()`. If `line4.pxc` is writable, the temporary file is `.line4.pxc.1234-5678.tmp` in the shared folder, which is where the rename has to happen.

The dangling case decides how to resolve. Opening the path normally and asking for its final name would be the shortest way, but it fails when the file at the end is missing, and the header explicitly includes that case. So I read the link itself: open it with `FILE_FLAG_OPEN_REPARSE_POINT`, fetch the data with `FSCTL_GET_REPARSE_POINT`, and take one step at a time until the name is no longer a link. The same loop then serves existing and missing files.

`std::filesystem::read_symlink` is the other candidate. I prefer the direct call because a failure then leaves a plain Windows error code, which `Fail` already turns into the system's words, and because how well the library function works on Windows probably depends on the toolchain. The cost is a small struct for the layout, since the ordinary Windows headers do not declare it. I guard its size of 20 bytes with a `static_assert`. For joining paths I do use `std::filesystem::path`, because it handles a target such as `\shared\line4.pxc`, which starts at the root of the link's drive.

Not every reparse point is a symbolic link. Cloud storage placeholders and junctions carry the same attribute, and a placeholder is the very file that should be replaced. The tag therefore decides: anything other than `IO_REPARSE_TAG_SYMLINK` ends the resolution with the name as it is. A name with nothing behind it, or with a plain file, returns before any handle is opened, so ordinary saves only pay for one more attribute query.

Link targets come in two spellings. An absolute one is stored in the kernel's form, for example `\??\C:\shared\line4.pxc` or `\??\UNC\server\share\line4.pxc`. These become `C:\shared\line4.pxc` and `\\server\share\line4.pxc`. I drop the prefix for drives and shares, because the `\\?\` form switches off the handling of `..`, and a later relative link in the chain may need it. A volume name without a drive letter keeps `\\?\`, as it has no shorter spelling.

A relative target counts from the folder where the link really is, and that need not be the folder in the caller's path. If `C:\work` is itself a link to `D:\data`, then `..\line4.pxc` inside it means `D:\line4.pxc`, while joining the text alone would give `C:\line4.pxc`. Writing to the wrong place without a word would be worse than the present behaviour. I therefore ask `GetFinalPathNameByHandleW` for the link's own location through the handle that is already open. One rare case still has to be checked: a root-relative target on a network share, where `std::filesystem::path` regards only the server as the root name.

A chain of links can also run in a circle. The loop accepts at most 63 links, the limit Windows itself documents for one path, and fails with `ERROR_CANT_RESOLVE_FILENAME` once it has followed a 64th. This happens before `WriteTemporary`, so a refused save leaves no temporary file behind. Reparse data whose stated length runs past the bytes received, or whose target is empty, is refused with `ERROR_INVALID_REPARSE_DATA`.

`CanReplace` and `Replace` must agree on the file, so both go through one helper that resolves the name and then applies the existing read-only condition. That condition stays as it is: a missing file and a folder still pass it. `CanReplace` can now also return false because a link cannot be followed, with the system's reason. `SetupStore.cpp` and `ReportExport.cpp` call it, and its contract already says that it tells whether `Replace` would refuse. A read-only attribute on the link alone stops counting.

`WriteTemporary`, `FolderOf` and `NameOf` move to wide strings, because the resolved name is already wide and converting it back to UTF-8 would be a detour. The separator before the temporary name becomes a backslash, since a name beginning with `\\?\` does not accept a forward slash. For other names the two separators mean the same folder.

`WriteNew` must not resolve anything. Its purpose is to take a name only while nothing has it, and a link has its name even when it dangles. The move without `MOVEFILE_REPLACE_EXISTING` fails there as it does now, and the function keeps returning `NameTaken` for `ERROR_ALREADY_EXISTS`. It only converts its path once and hands the wide form to both calls. I add a comment, because otherwise someone may later add the resolution there for symmetry.

Tests should create a relative link to an existing file, call `Replace`, and check that the linked file holds the new bytes and that the link is still a link. Others should cover a dangling link whose file appears, a read-only file behind a link that both functions refuse, two links pointing at each other with an untouched folder afterwards, and `WriteNew` on a dangling link giving `NameTaken`. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the creation fails.

@@ -2,7 +2,11 @@
 
 #include "Win32Text.h"
 
+#include <cstring>
+#include <filesystem>
+
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -34,16 +38,16 @@
     HANDLE m_handle;
 };
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return ".";
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    if (slash == std::wstring::npos)
+        return L".";
     return path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::wstring NameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +60,97 @@
         done += written;
     }
     return true;
+}
+
+// The start of a symbolic link's reparse data; the names follow it. The system declares
+// this layout for drivers only.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // in bytes, from the end of this header
+    WORD targetLength; // in bytes
+    WORD displayOffset;
+    WORD displayLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout is the system's");
+
+// The most links Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// The everyday spelling of a name with the kernel's prefix or the "as it stands" one, under
+// which ".." would not be understood. A volume without a drive letter keeps a prefix.
+std::wstring Win32Name(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0)
+        return name;
+    if (name.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.find(L':') == 5)
+        return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// Takes one step when name is a symbolic link: name becomes what the link points to, there
+// or not. Any other name, other kinds of reparse point included, is left as it is.
+bool FollowLink(std::wstring& name, bool& followed, DWORD& error) {
+    followed = false;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    Handle link(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.Valid() ||
+        !::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &got, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (header.targetLength == 0 || start + header.targetLength > got) {
+        error = ERROR_INVALID_REPARSE_DATA;
+        return false;
+    }
+    std::wstring stored(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + start, stored.size() * sizeof(wchar_t));
+    std::filesystem::path target(Win32Name(stored));
+    if (target.is_relative()) {
+        // It counts from where the link really is, which a linked folder on the way to it
+        // can make another place than name says.
+        std::wstring place(32768, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            link.Get(), place.data(), static_cast<DWORD>(place.size()), FILE_NAME_OPENED);
+        if (length == 0) {
+            error = ::GetLastError();
+            return false;
+        }
+        place.resize(length);
+        target = std::filesystem::path(Win32Name(place)).parent_path() / target;
+    }
+    name = target.wstring();
+    followed = true;
+    return true;
+}
+
+// Follows name through every symbolic link to the file it stands for.
+bool ResolveLinks(std::wstring& name, DWORD& error) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        bool followed = false;
+        if (!FollowLink(name, followed, error))
+            return false;
+        if (!followed)
+            return true;
+    }
+    error = ERROR_CANT_RESOLVE_FILENAME;
+    return false;
 }
 
 } // namespace
@@ -102,11 +197,12 @@
 
 // Writes the bytes to a new temporary file beside path and flushes them to disk. The name
 // holds the process and the thread, so two writers beside the same target never share it.
-bool WriteTemporary(const std::string& path, const std::vector<std::uint8_t>& bytes,
+bool WriteTemporary(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                     std::wstring& temp, DWORD& error) {
-    temp = WideFromUtf8(FolderOf(path) + "/." + NameOf(path) + "." +
-                        std::to_string(::GetCurrentProcessId()) + "-" +
-                        std::to_string(::GetCurrentThreadId()) + ".tmp");
+    // A backslash, since a name with the "\\?\" prefix takes no other separator.
+    temp = FolderOf(path) + L"\\." + NameOf(path) + L"." +
+           std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetCurrentThreadId()) + L".tmp";
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -127,10 +223,14 @@
     return true;
 }
 
-} // namespace
-
-bool CSetupFile::CanReplace(const std::string& path, std::string& reason) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+// Finds the file that a replacement of path writes, behind any symbolic links; false with
+// the reason when the links lead nowhere or the file is not writable.
+bool FindTarget(const std::string& path, std::wstring& target, std::string& reason) {
+    target = WideFromUtf8(path);
+    DWORD error = 0;
+    if (!ResolveLinks(target, error))
+        return Fail(reason, error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
@@ -138,17 +238,25 @@
     return false;
 }
 
+} // namespace
+
+bool CSetupFile::CanReplace(const std::string& path, std::string& reason) {
+    std::wstring target;
+    return FindTarget(path, target, reason);
+}
+
 bool CSetupFile::Replace(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          std::string& reason) {
-    if (!CanReplace(path, reason))
-        return false;
-    const std::wstring target = WideFromUtf8(path);
+    // From here on only the file behind the links counts; the links themselves stay.
+    std::wstring target;
+    if (!FindTarget(path, target, reason))
+        return false;
     // ReplaceFileW keeps the target's attributes and security; it needs the target to exist,
     // so a first save moves the temporary file into place instead.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     std::wstring temp;
     DWORD error = 0;
-    if (!WriteTemporary(path, bytes, temp, error))
+    if (!WriteTemporary(target, bytes, temp, error))
         return Fail(reason, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
@@ -186,12 +294,14 @@
                                          std::string& reason) {
     std::wstring temp;
     DWORD error = 0;
-    if (!WriteTemporary(path, bytes, temp, error)) {
+    // No link is followed here: a symbolic link, even a dangling one, has its name taken.
+    const std::wstring target = WideFromUtf8(path);
+    if (!WriteTemporary(target, bytes, temp, error)) {
         Fail(reason, error);
         return NewFile::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW(temp.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         error = ::GetLastError();
         ::DeleteFileW(temp.c_str());
         Fail(reason, error);
